The main window controller accepts a style that carries the widths at which the sidebar collapses and returns, and the first-launch margin and largest size. Every test in this file uses the standard style, so a controller that ignored the style it was given and used fixed numbers would still pass. Please cover a controller with sidebar limits of its own, both when its window is resized and when it restores a saved frame. Also cover the first-launch size with a different margin and largest size. The existing checks should stay as they are.

The fixture's `makeController()` builds the controller from three arguments: the sidebar, a fresh detail widget and the shared defaults. The constructor of `MainWindowController` also has a parent and a `MainWindowStyle`, and the style defaults to `MainWindowStyle::standard()`. A test that uses the fixture therefore cannot choose the limits. The same goes for `firstLaunchContentSize`, whose second parameter is a style that also defaults to the standard one.

That leaves a real hole. `MainWindowStyle` has `collapseBelow`, `expandAt`, `firstLaunchMargin` and `firstLaunchMaximum`, and the controller keeps a reference to the style it receives. If `applyCompactRule` compared against literal widths, or against the standard style instead of the one passed in, tests that run only on the standard style could not tell the difference. The implementation probably reads its own style already, so I expect the new checks to pass without any change to the program. What I want is a test that would notice if it stopped doing so.

The smallest way in is to give `makeController` an optional style that defaults to `MainWindowStyle::standard()`. Calls without an argument then build the same controller as before: the parent I now pass explicitly is `nullptr`, which is the constructor's own default, and the style is the one the constructor would have chosen. A second factory for styled controllers would repeat the creation of the sidebar and its minimum and maximum widths, and the two could drift apart.

The lifetime of the style needs care. The controller stores it as `const MainWindowStyle &`, so a temporary passed to `makeController` would leave a dangling reference once the statement ends. Each test that needs its own limits therefore holds the style in a local variable declared before the controller, which means the controller is destroyed first. I state this in the comment above the factory, because nothing in the signature warns about it. A small helper, `styleWithLimits`, copies the standard style and changes only the two widths, so the minimum sizes and colours remain the standard ones.

For the limits I choose 900 and 1000, which are well above the standard 700 and 740. Take a window narrowed from 1100 to 899. A controller built by the present factory leaves the sidebar open there, because 899 is not below 700. With the new style the same width must collapse it, and `collapsedAutomatically()` must be true. Narrower limits would also differ from the standard ones, but they could run into the window's minimum size, which would make the resize itself unreliable.

The test also checks each limit from both sides. The header says that the sidebar collapses below the collapse width and returns at the expand width or more, so 900 must leave it open and 899 must close it. On the way back, 999 must keep it closed and 1000 must open it. Starting at 1100 matters, because the first size of the window depends on the screen and may already be narrow enough for these limits to collapse the sidebar. The first resize brings it to a known open state.

Restoring is a separate path and deserves its own test. A first controller with the standard style saves an 800-wide frame with its sidebar open. A second controller on the same defaults, but with limits of 900 and 1000, should come up 800 wide and already collapsed, before its window is shown. With the standard limits the same saved frame would leave the sidebar open. Widening the window to 1000 then has to bring the sidebar back, which shows that the collapse came from the width and was not read back as one made by hand.

The first-launch size needs no window, so a plain test that calls the static function is enough. I set the margin to 0 and the largest size to 900 by 700. A visible area of 1440 by 900 must then give 900 by 700, where the standard style gives 1040 by 760. An area of 880 by 690 must come back unchanged, where the standard margin of 48 would reduce it to 832 by 642. The first example depends on the style's largest size and the second on its margin.

I considered adding a style to the parameterised cases instead. Every existing case would then have to carry a style, or a flag that selects one, for the sake of two expectations that concern something else. A separate test keeps the table of screens readable. It needs a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with a fixture class.

The file now names `MainWindowStyle` itself, so it should include `design/Styles.h` directly and not depend on the controller's header to bring it in. The description at the top should also mention that some tests supply their own style, since it explains how the sidebar tests drive the controller.

@@ -3,11 +3,13 @@
  * between launches, and the window's first size, subtitle and key handling. The sidebar tests
  * drive a real controller by resizing its window and letting events run, or by calling the width
  * rule directly. They turn on one distinction: a collapse made by the width is undone by the
- * width, while one made by hand stays until it is undone by hand.
+ * width, while one made by hand stays until it is undone by hand. Some tests give a style of
+ * their own, to check that the limits and sizes are taken from it.
  */
 #include "shell/MainWindowController.h"
 
 #include "CaseName.h"
+#include "design/Styles.h"
 #include "foundation/UserDefaults.h"
 #include "shell/MainWindow.h"
 
@@ -24,13 +26,23 @@
 {
 protected:
     // Each controller gets fresh widgets but the same defaults, so a second one in a test reads
-    // what the first saved. `sidebar` points to the latest one made.
-    std::unique_ptr<MainWindowController> makeController()
+    // what the first saved. `sidebar` points to the latest one made. The controller keeps a
+    // reference to `style`, so a test that passes its own must keep it alive for longer.
+    std::unique_ptr<MainWindowController> makeController(const MainWindowStyle &style = MainWindowStyle::standard())
     {
         sidebar = new QWidget;
         sidebar->setMinimumWidth(200);
         sidebar->setMaximumWidth(280);
-        return std::make_unique<MainWindowController>(sidebar, new QWidget, *defaults);
+        return std::make_unique<MainWindowController>(sidebar, new QWidget, *defaults, nullptr, style);
+    }
+
+    // The standard style, except for the widths at which the sidebar collapses and returns.
+    static MainWindowStyle styleWithLimits(int collapseBelow, int expandAt)
+    {
+        MainWindowStyle style = MainWindowStyle::standard();
+        style.collapseBelow = collapseBelow;
+        style.expandAt = expandAt;
+        return style;
     }
 
     void resizeTo(MainWindowController &controller, int width)
@@ -63,6 +75,25 @@
     resizeTo(*controller, 740);
     EXPECT_FALSE(controller->isSidebarCollapsed());
     EXPECT_FALSE(controller->collapsedAutomatically());
+}
+
+// The standard limits of 700 and 740 would leave the sidebar open at every width used here.
+TEST_F(SplitLayout, CollapsesAndReturnsAtTheLimitsOfItsOwnStyle)
+{
+    const MainWindowStyle style = styleWithLimits(900, 1000);
+    auto controller = makeController(style);
+    controller->window()->show();
+    resizeTo(*controller, 1100);
+    EXPECT_FALSE(controller->isSidebarCollapsed());
+    resizeTo(*controller, 900);
+    EXPECT_FALSE(controller->isSidebarCollapsed());
+    resizeTo(*controller, 899);
+    EXPECT_TRUE(controller->isSidebarCollapsed());
+    EXPECT_TRUE(controller->collapsedAutomatically());
+    resizeTo(*controller, 999);
+    EXPECT_TRUE(controller->isSidebarCollapsed());
+    resizeTo(*controller, 1000);
+    EXPECT_FALSE(controller->isSidebarCollapsed());
 }
 
 TEST_F(SplitLayout, ASidebarCollapsedByHandStaysCollapsed)
@@ -140,6 +171,25 @@
     EXPECT_FALSE(controller->isSidebarCollapsed()); // ...and a wider window brings it back
 }
 
+// 800 is wide enough for the standard limits but not for those of the second controller.
+TEST_F(SplitLayout, MeasuresARestoredFrameByTheLimitsOfItsOwnStyle)
+{
+    {
+        auto controller = makeController();
+        controller->window()->show();
+        resizeTo(*controller, 800);
+        ASSERT_FALSE(controller->isSidebarCollapsed());
+        controller->saveWindowState();
+    }
+    const MainWindowStyle style = styleWithLimits(900, 1000);
+    auto controller = makeController(style);
+    EXPECT_EQ(controller->window()->width(), 800);
+    EXPECT_TRUE(controller->isSidebarCollapsed());
+    controller->window()->show();
+    resizeTo(*controller, 1000);
+    EXPECT_FALSE(controller->isSidebarCollapsed());
+}
+
 struct FirstLaunchCase
 {
     const char *name;
@@ -163,6 +213,17 @@
                                            FirstLaunchCase{"small_screen", {1024, 768}, {976, 720}},
                                            FirstLaunchCase{"assumed_screen", {1024, 740}, {976, 692}}),
                          CaseName());
+
+// The standard style would give 1040 by 760 for the first area, and 832 by 642 for the second
+// because of its margin of 48.
+TEST(FirstLaunchStyle, TakesTheMarginAndTheLargestSizeFromTheStyle)
+{
+    MainWindowStyle style = MainWindowStyle::standard();
+    style.firstLaunchMargin = 0;
+    style.firstLaunchMaximum = QSize(900, 700);
+    EXPECT_EQ(MainWindowController::firstLaunchContentSize(QSize(1440, 900), style), QSize(900, 700));
+    EXPECT_EQ(MainWindowController::firstLaunchContentSize(QSize(880, 690), style), QSize(880, 690));
+}
 
 // Reading comes first, even in a manual scenario with a model. Outside both, the subtitle is empty
 // although a model is given.
